The names under which a window's position, size and maximised state are stored are spelled out once for reading and again for saving. A typo in either place would silently stop that value from being restored. Reading also passes every stored number through one shared variable, which holds a top edge, a pane size or a column width depending on the line. Please give those five names a single definition, and make each stored number stand on its own when a layout is read. Stored names, values and restored layouts must stay exactly as they are.

`Read` and `Save` are two halves of one contract: whatever `Save` writes under a name, `Read` has to look up under the same name. For the window itself that contract rests on five literals, "Top", "Left", "Height", "Width" and "WindowState", and each is typed once in either function. Nothing ties the two spellings together. If one of them changed alone, the code would still compile, `ReadInt` would return false for the missing name, and the window would come up without that value. A missing value is legitimate here, so no error would show.

The second awkwardness is the variable `v` at the top of `Read`. `ReadInt` reports success through its return value and delivers the number through a reference, so one `int` is reused for the four bounds, the window state, the pane sizes and the column widths. Each use is correct today because each is guarded by its own `ReadInt` call. Still, the reader has to check that guard every time, and a line that used `v` outside its guard could pick up a number left by an earlier read.

For the names I define five `QString` constants in an unnamed namespace and use them in both functions. Pane and column names need nothing similar, since `Read` already takes them from `pane.name` and `names[c]`. I keep the constants in this source file because they are a detail of how the layout is stored, and callers have no need of them. They are initialised at namespace scope, which is safe: a `TWindowLayout` works on a `QWidget`, and widgets are created only after the application object exists, well after static initialisation.

For the numbers I add `StoredInt`, a small function that wraps `ReadInt` and returns `std::optional<int>`. This suits the data, because the fields of `TStoredWindowBounds` are already `std::optional<qint64>` with empty meaning missing. The four conditional assignments become four plain ones, and an empty result leaves the field empty just as a skipped assignment does. The conversion from `int` to `qint64` happens inside the optional and loses nothing. Changing `ReadInt` itself would be the other route, but it is declared in `Settings.h` and other code probably relies on its present form.

I also considered having `Save` fill a `TStoredWindowBounds` and running both directions over a table of names and members. That would remove more repetition, but the fields are 64-bit, so `Save` would pass `qint64` values to `setValue` instead of the `int` values it passes now. Some `QSettings` back ends store the two types differently. A tidy-up should not touch the stored format, so `Save` keeps its four separate `setValue` calls with the same expressions and takes only the names from the constants.

The case that needs care is zero. A stored "WindowState" of 0 means normal and must still lead to `setWindowState(Qt::WindowNoState)`, so the condition has to test whether the optional holds a value and not what the number is. For panes the rule is different: a size is used only when it is above 0. There `value_or(0)` folds the missing case into the ignored one, and the single check `size > 0` covers both. A column width of 0 is still passed to `resizeSection`, as it is now.

Take a group with "Top" = 40, no "Left" and "WindowState" = 0. At present `stored.top` becomes 40, `stored.left` stays empty and the window state is set to `Qt::WindowNoState`; with `StoredInt` all three results are the same. Take a pane stored as "TreeWidth", a name the main window uses. With 0 or no value, neither version calls `RestoreFirstPaneSize`, and with 250 both call it with 250.

A test should pin the stored names as literals, for instance by saving a layout and checking that the group contains "Top" and "WindowState". A round trip alone would not notice a constant that is misspelled, because both directions would then agree on the wrong name. A second useful check reads a group with "WindowState" = 0 into a maximised window and expects it to become normal. The existing tests that save and read layouts should hold unchanged.

@@ -8,6 +8,25 @@
 #include <QSplitter>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The value names of the window's own place, size and state, the same for
+// reading and saving.
+const QString kTopName = QStringLiteral("Top");
+const QString kLeftName = QStringLiteral("Left");
+const QString kHeightName = QStringLiteral("Height");
+const QString kWidthName = QStringLiteral("Width");
+const QString kStateName = QStringLiteral("WindowState");
+
+// The whole number stored under name; empty when ReadInt finds none.
+std::optional<int> StoredInt(const QSettings &s, const QString &name)
+{
+    int v = 0;
+    return ReadInt(s, name, v) ? std::optional<int>(v) : std::nullopt;
+}
+
+} // namespace
 
 TWindowLayout::TWindowLayout(QWidget *window)
     : m_window(window)
@@ -29,15 +48,14 @@
 
 void TWindowLayout::Read(const QSettings &s) const
 {
-    int v = 0;
     // The window comes up inside the available area of its screen and at
     // most its size, whatever the stored numbers (a layout saved on a larger
     // screen, values near the integer limit); a missing position centres it.
     TStoredWindowBounds stored;
-    if (ReadInt(s, QStringLiteral("Top"), v)) stored.top = v;
-    if (ReadInt(s, QStringLiteral("Left"), v)) stored.left = v;
-    if (ReadInt(s, QStringLiteral("Height"), v)) stored.height = v;
-    if (ReadInt(s, QStringLiteral("Width"), v)) stored.width = v;
+    stored.top = StoredInt(s, kTopName);
+    stored.left = StoredInt(s, kLeftName);
+    stored.height = StoredInt(s, kHeightName);
+    stored.width = StoredInt(s, kWidthName);
     const QRect available = AvailableAreaFor(stored, m_window);
     if (!available.isEmpty()) {
         const TWindowPlacement placed =
@@ -45,34 +63,34 @@
         m_window->resize(placed.clientSize);
         m_window->move(placed.framePos);
     }
-    if (ReadInt(s, QStringLiteral("WindowState"), v))
-        m_window->setWindowState(v == 1 ? Qt::WindowMaximized : Qt::WindowNoState);
+    if (const std::optional<int> state = StoredInt(s, kStateName))
+        m_window->setWindowState(*state == 1 ? Qt::WindowMaximized : Qt::WindowNoState);
     // The panes get their stored sizes once they are laid out; set before,
     // the layout would scale them.
     for (const TPane &pane : m_panes)
-        if (ReadInt(s, pane.name, v) && v > 0)
-            RestoreFirstPaneSize(pane.splitter, v);
+        if (const int size = StoredInt(s, pane.name).value_or(0); size > 0)
+            RestoreFirstPaneSize(pane.splitter, size);
     for (const auto &[header, names] : m_columns)
         for (int c = 0; c < names.size(); ++c)
-            if (ReadInt(s, names[c], v))
-                header->resizeSection(c, v);
+            if (const std::optional<int> width = StoredInt(s, names[c]))
+                header->resizeSection(c, *width);
 }
 
 void TWindowLayout::Save(QSettings &s) const
 {
     // A window closed while minimised comes back maximised, as the state
     // stored is only normal (0) or not (1).
-    s.setValue(QStringLiteral("WindowState"),
+    s.setValue(kStateName,
                (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) ? 1 : 0);
     // The position is that of the frame, as the window is placed by it; the
     // size is that of the inside.
     const QRect bounds = m_window->normalGeometry().isValid() ? m_window->normalGeometry() : m_window->geometry();
     const QMargins frame =
         m_window->isVisible() && m_window->windowHandle() ? m_window->windowHandle()->frameMargins() : QMargins();
-    s.setValue(QStringLiteral("Top"), bounds.top() - frame.top());
-    s.setValue(QStringLiteral("Left"), bounds.left() - frame.left());
-    s.setValue(QStringLiteral("Height"), bounds.height());
-    s.setValue(QStringLiteral("Width"), bounds.width());
+    s.setValue(kTopName, bounds.top() - frame.top());
+    s.setValue(kLeftName, bounds.left() - frame.left());
+    s.setValue(kHeightName, bounds.height());
+    s.setValue(kWidthName, bounds.width());
     for (const TPane &pane : m_panes) {
         const int given = pane.savedSize ? pane.savedSize() : 0;
         s.setValue(pane.name, given > 0 ? given : FirstPaneSize(pane.splitter));
